The SimOptions tests hardly cover options that are given together. Several accepted command lines name two or three options but check only one of them, so a value lost in the combination goes unnoticed. The comment on the refused cases says that options may come in different orders, yet each list is parsed only as it is written. Check the remaining values in those combinations. Also check that representative valid combinations and clashes give the same result in whatever order their options come. A failing table case should show its whole command line, because several cases share a first argument.

The gap I want to close concerns options in combination. The tables drive `parseOptions` with one argument list per case, and each list is parsed once, exactly as it is written. That suits a single option, but it says little about two options that have to coexist.

The clearest sign is in the accepted rows that name more than one option. The row with `--bot 5 --events` looks only at `events`, and the row with `--bot 6 --sessions 3` looks only at `sessions`. The row with `play.txt --sessions=2` never looks at `script`. If the parser read the second option and lost the first without returning an error, all three rows would still pass.

Take `--player steady --bot 3` as a concrete input. Today the row expects `botRate` to be 3.0 and nothing else, so a parser that left `player` unset would satisfy it. With the sharper row, `player` has to be "steady" and `botRate` has to be 3.0, and the same faulty parser fails. The header describes `player` as the kind of player the bot is, so expecting the given word there follows from the documented field.

The second half of the gap is order. The comment above the refused cases already states the rule: a clash can be judged only with the whole list in view, because the options may come in different orders. A parser that judged `--until-end` the moment it met it, before it had seen `--bot`, would break that rule. A list that happens to put `--bot` first cannot reveal this.

I could add a reversed copy of each interesting row to the two tables. That works for two options, but three options already have six orders, and hand-written copies are easy to get wrong or leave incomplete. I prefer to generate the orders in a small helper, `everyOrder`, and to list each combination once.

The helper cannot shuffle a flat argument list, because that would separate `--until` from its 10. Each combination is therefore a list of groups, where a group is one option together with its value, or a lone flag or script name. `std::next_permutation` walks through the arrangements of the groups, and the groups are sorted first because it stops after the last arrangement in sorted order. Without the sort, some starting arrangements would silently skip orders.

For the accepted combinations I need to say what being read alike means. Repeating a lambda per case would again check only the fields somebody remembered. Instead, `expectSameOptions` compares all the fields that `SimOptions` declares, and each order is compared with the first one. This catches an option that disturbs a field nobody thought of, as long as the disturbance depends on the order.

That comparison alone would accept a parser that is consistently wrong, so it must not stand by itself. The values belong in `ReadsEveryOption`, which is why the multi-option rows there need sharpening as part of the same work. The two tests then share the job: one pins the values, and the other pins that the order does not change them. The comparison also has a maintenance cost, since a new field in `SimOptions` has to be added to the helper by hand, and its comment says so.

Not every option is free of order. Repeated `--answer` and `--mute` options build up lists, and those lists keep the order in which they are given. Putting two of either into the order test would demand something false, so I leave them out and say why in the comment. I also do not compare the options after a refusal, because the parser makes no promise about them.

With `--bot 5 --until-end --max-time 60`, the table still parses the line as written, and it now also checks that the rate is 5.0. The order test parses the same three groups in six orders. In one of them `--until-end` comes first and `--bot 5` last, and it must return an empty error and the same fields as the other five.

For refusals, the outcome to pin is the reason given to the user. `--player casual --bot 3` and `--bot 3 --player casual` must both mention the steady player's rate. The groups `--bot 5`, `--until 10` and `--until-end` must produce the "either --until" message in all six orders. I match a piece of the message, as the refused table does, so the wording around it can still change. I expect these to hold with the parser as it stands, given the rule in the comment, but the parser's final checks are the place to look if one fails.

Failure labels need attention too, because more combinations make vague labels worse. Today both tables label a failed error check with `c.arguments.front()`. The rows for `--player steady --bot 3` and `--player idle --until-end` would therefore both report `--player`. An expectation that fails inside a row's lambda gets no label from the loop at all.

A `commandLine` helper puts each argument in quotes and joins them with spaces, so the first of those rows reads `"--player" "steady" "--bot" "3"`. The quotes matter because a value may contain spaces, as a muted event name does. In the accepted loop I use `SCOPED_TRACE`, which also covers the expectations inside `c.check`. In the refused loop, streaming the same text next to `parsed.error` is enough. The old remark that a case must never have an empty list also goes, because the label no longer calls `front()`.

The number of parses stays small: the accepted combinations have two or three groups each, and so do the clashes. The work needs only `<algorithm>` in addition to what the file already includes. It stays within the tests, so the simulator's command line behaves exactly as before.

@@ -2,11 +2,13 @@
  * Feeds argument lists, without a program name, to parseOptions and looks at the options or the
  * error text it returns. An empty error means that the options can be used; otherwise the message
  * has to tell the user what was wrong. The accepted cases bring their own check, since each
- * concerns different fields, while the refused ones name a piece of the message. A last test looks
- * for option names in the usage text.
+ * concerns different fields, while the refused ones name a piece of the message. Some options that
+ * are given together are also put into every order, which must change neither what is read nor why
+ * it is refused. A last test looks for option names in the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,63 @@
 
 namespace sim {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments on one line, to tell the cases apart in a failure. Each is quoted, since a value
+// may hold spaces.
+std::string commandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// The argument lists that arise when the options change places. Each option comes as a group with
+// its value, so that the two are never parted.
+std::vector<Arguments> everyOrder(std::vector<Arguments> options) {
+    std::vector<Arguments> orders;
+    // next_permutation stops at the last order, so it has to start from the first.
+    std::sort(options.begin(), options.end());
+    do {
+        Arguments arguments;
+        for (const Arguments& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+        orders.push_back(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+// Compares all fields; a new field of SimOptions has to be added here by hand.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.startTime, expected.startTime);
+    EXPECT_DOUBLE_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.httpLatencyFrames, expected.httpLatencyFrames);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.videoAvailable, expected.videoAvailable);
+    EXPECT_EQ(actual.videoResult, expected.videoResult);
+    EXPECT_EQ(actual.confirmAnswer, expected.confirmAnswer);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.botRate, expected.botRate);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.untilDepth, expected.untilDepth);
+    EXPECT_EQ(actual.untilEnd, expected.untilEnd);
+    EXPECT_DOUBLE_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.mutedEvents, expected.mutedEvents);
+    EXPECT_EQ(actual.logLines, expected.logLines);
+    EXPECT_EQ(actual.liveCounts, expected.liveCounts);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.frameTimesFile, expected.frameTimesFile);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // The check looks only at the fields its arguments should change; the defaults of the others are
 // covered by the test below.
@@ -88,8 +147,13 @@
          [](const SimOptions& o) {
              EXPECT_TRUE(o.untilEnd);
              EXPECT_DOUBLE_EQ(o.maxSeconds, 60.0);
-         }},
-        {{"--bot", "5", "--events"}, [](const SimOptions& o) { EXPECT_EQ(o.events, true); }},
+             EXPECT_FLOAT_EQ(o.botRate.value(), 5.0f);
+         }},
+        {{"--bot", "5", "--events"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.events, true);
+             EXPECT_FLOAT_EQ(o.botRate.value(), 5.0f);
+         }},
         // Naming a player lets the bot play; the steady one at 6 taps a second unless told.
         {{"--player", "casual"},
          [](const SimOptions& o) {
@@ -100,8 +164,15 @@
          }},
         {{"--player=steady"}, [](const SimOptions& o) { EXPECT_FLOAT_EQ(o.botRate.value(), 6.0f); }},
         {{"--player", "steady", "--bot", "3"},
-         [](const SimOptions& o) { EXPECT_FLOAT_EQ(o.botRate.value(), 3.0f); }},
-        {{"--player", "idle", "--until-end"}, [](const SimOptions& o) { EXPECT_TRUE(o.untilEnd); }},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.player, "steady");
+             EXPECT_FLOAT_EQ(o.botRate.value(), 3.0f);
+         }},
+        {{"--player", "idle", "--until-end"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.player, "idle");
+             EXPECT_TRUE(o.untilEnd);
+         }},
         {{"--no-events"}, [](const SimOptions& o) { EXPECT_EQ(o.events, false); }},
         {{"--window"}, [](const SimOptions& o) { EXPECT_TRUE(o.window); }},
         {{"--frame-times", "frames.txt"},
@@ -113,14 +184,23 @@
              EXPECT_EQ(o.mutedEvents, (std::vector<std::string>{"update view", "update NPC distance"}));
          }},
         {{"--log"}, [](const SimOptions& o) { EXPECT_TRUE(o.logLines); }},
-        {{"--bot", "6", "--sessions", "3"}, [](const SimOptions& o) { EXPECT_EQ(o.sessions, 3); }},
-        {{"play.txt", "--sessions=2"}, [](const SimOptions& o) { EXPECT_EQ(o.sessions, 2); }},
+        {{"--bot", "6", "--sessions", "3"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.sessions, 3);
+             EXPECT_FLOAT_EQ(o.botRate.value(), 6.0f);
+         }},
+        {{"play.txt", "--sessions=2"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.sessions, 2);
+             EXPECT_EQ(o.script, "play.txt");
+         }},
         {{"-h"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const GoodCase& c : cases) {
         const ParsedOptions parsed = parseOptions(c.arguments);
-        // The first argument labels a failure, so a case must never have an empty list.
-        EXPECT_EQ(parsed.error, "") << c.arguments.front();
+        // Labels the failures inside the check too, which do not know their arguments.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(parsed.error, "");
         c.check(parsed.options);
     }
 }
@@ -135,7 +215,8 @@
     // Some rows break the rule of one option: a frame time must be above 0 and at most 1 s, so
     // both 0 and 5 fail. Others combine options that are fine alone but clash, such as "--until
     // 10" with "--until-end", or a bot with a script file. These can be judged only with the whole
-    // list in view, as the options may come in different orders.
+    // list in view, as the options may come in different orders. RefusesAClashInEveryOrder below
+    // puts some of them into each order.
     const std::vector<BadCase> cases = {
         {{"--speed", "2"}, "unknown option \"--speed\""},
         {{"--seed"}, "--seed needs N"},
@@ -172,7 +253,53 @@
         // Only the message is checked. What the options hold after an error is left open, so
         // callers should not rely on it.
         EXPECT_NE(parsed.error.find(c.hint), std::string::npos)
-            << c.arguments.front() << " -> " << parsed.error;
+            << commandLine(c.arguments) << " -> " << parsed.error;
+    }
+}
+
+TEST(SimOptions, ReadsOptionsAlikeInEveryOrder) {
+    // ReadsEveryOption checks the values; here each order has to give the same options as the
+    // first. Repeated "--answer" or "--mute" options do not belong here, since their order counts.
+    const std::vector<std::vector<Arguments>> cases = {
+        {{"--bot", "7.5"}, {"--until", "300"}, {"--seed", "-42"}},
+        {{"--bot", "5"}, {"--until-end"}, {"--max-time", "60"}},
+        {{"--bot", "5"}, {"--events"}},
+        {{"--player", "steady"}, {"--bot", "3"}},
+        {{"--player", "idle"}, {"--until-end"}},
+        {{"--bot", "6"}, {"--sessions", "3"}},
+        {{"play.txt"}, {"--sessions", "2"}, {"--no-events"}},
+    };
+    for (const std::vector<Arguments>& options : cases) {
+        const std::vector<Arguments> orders = everyOrder(options);
+        const ParsedOptions first = parseOptions(orders.front());
+        for (const Arguments& arguments : orders) {
+            SCOPED_TRACE(commandLine(arguments));
+            const ParsedOptions parsed = parseOptions(arguments);
+            EXPECT_EQ(parsed.error, "");
+            expectSameOptions(parsed.options, first.options);
+        }
+    }
+}
+
+// Options that clash, with a part of the message they must give in any order.
+struct ClashCase {
+    std::vector<Arguments> options;
+    const char* hint;
+};
+
+TEST(SimOptions, RefusesAClashInEveryOrder) {
+    const std::vector<ClashCase> cases = {
+        {{{"--bot", "5"}, {"--until", "10"}, {"--until-end"}}, "either --until"},
+        {{{"--bot", "5"}, {"play.txt"}}, "not both"},
+        {{{"--player", "idle"}, {"play.txt"}}, "not both"},
+        {{{"--player", "casual"}, {"--bot", "3"}}, "steady player's rate"},
+    };
+    for (const ClashCase& c : cases) {
+        for (const Arguments& arguments : everyOrder(c.options)) {
+            const ParsedOptions parsed = parseOptions(arguments);
+            EXPECT_NE(parsed.error.find(c.hint), std::string::npos)
+                << commandLine(arguments) << " -> " << parsed.error;
+        }
     }
 }
 
